In the paper preview, wheel movements smaller than a full notch, as touchpads and high-resolution wheels send, do not scroll the page however many arrive. Slow scrolling in one direction should add up and move the page, while a full notch keeps its present step.

The wheel branch of eventFilter divides the event's vertical angleDelta by 120 and moves the scroll bar by 5 units per whole result. Each event is judged alone, so the integer division discards whatever is under 120. The comment there says that the event is consumed so that the scroll area does not also scroll, which means nothing else makes up for the loss. A touchpad that sends only small deltas therefore leaves the page where it is.

I want to carry the remainder from one event to the next and keep the fixed 5-unit step. Scaling each delta directly, one unit per 24, would need no memory, but it would still lose deltas under 24 and would give up the whole-notch step. Passing small deltas on to the scroll area would mix its own step with ours. The remainder has to outlive the call, and a member would mean changing the class declaration for one small integer, so I keep it in a dynamic property of the dialog. An unset property reads as 0 through toInt, so it needs no initialisation.

Take four events of 30 in a row. Today each gives 30 / 120 = 0 steps and the bar stays still. With the remainder kept, the sums are 30, 60, 90 and 120, so the fourth event gives one step and the value falls by 5. Two events of 180 give one step each today, 10 units in total. With the carry, the first gives one step and leaves 60, and the second reaches 240 and gives two steps, 15 units in total.

When the direction reverses, the old remainder should be dropped, or the first movement back would be partly swallowed. A delta of 0, as a purely horizontal movement reports, must leave the remainder alone, and testing for a negative product of delta and remainder covers both cases. A single event of 120 with nothing carried still moves 5 units. A test should pin down that case, the four events of 30, and a reversal such as 90 followed by -30, which must not move the bar and must leave -30 carried.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 namespace {
 constexpr int kHeadingHeight = 25;
 constexpr int kFrameLeft = 50;
+constexpr int kWheelNotch = 120;
+// The dialog's dynamic property that holds the wheel movement not yet scrolled, always under a notch.
+constexpr char kWheelRestProperty[] = "wheelRest";
 } // namespace
 
 TFormQUES3Prev::TFormQUES3Prev(QWidget* parent)
@@ -344,8 +348,15 @@
 {
     if (watched == m_ui->ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
         // One wheel notch reports an angleDelta of 120 and scrolls 5 units: +120 gives steps 1, so
-        // the value falls by 5 and the view moves up. Deltas under 120 truncate to 0 steps.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+        // the value falls by 5 and the view moves up. Touchpads and fine wheels report smaller deltas:
+        // what does not fill a notch is kept for the next event, and dropped when the direction turns.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int turned = property(kWheelRestProperty).toInt();
+        if (delta * turned < 0)
+            turned = 0;
+        turned += delta;
+        const int steps = turned / kWheelNotch;
+        setProperty(kWheelRestProperty, turned % kWheelNotch);
         QScrollBar* bar = m_ui->ScrollBox1->verticalScrollBar();
         bar->setValue(bar->value() - steps * 5);
         // The event is consumed so the scroll area does not also scroll by its own step.
